What kelstress prints is governed by the chatty mask, and that mask is fixed when the program is built. Anyone who wants the tagged file contents, the hand-off trace or a quiet run has to rebuild, because any argument other than a lone -h or --help gets the usage text and status 2. Let the user choose the mask for a single run with `kelstress -c chatty`, as a decimal number from 0 to 15. A bad mask should be named on standard error, followed by the usage, with status 2. Without -c the built-in mask still applies. The usage text should explain the option and the mask's values.

The header comment describes chatty as a mask fixed at build time through KELSTRESS_CHATTY, with four values: 1 for file contents, 2 for hand-offs, 4 for reader entry and exit, and 8 for a line per chunk. It then says that there are no options. The variable itself is a plain, writable int32_t initialised from the macro, so only the missing command-line handling ties the mask to the build. For a stress test that is awkward, because the moment I want a different trace is usually the moment a run misbehaves, and a rebuild is then an extra step in the way.

At present main treats every argument alike unless it is a lone -h or --help. Take `kelstress -c 0`: argc is 3, so the `argc > 1` branch is entered, help is false because argc is not 2, the usage goes to stderr and the status is 2. With the option in place, the same command stores 0 in chatty, skips the usage branch and carries on to the normal setup, so none of the four kinds of output is selected for that run.

I add one form only, -c followed by the mask as a separate argument. It is recognised when argc is 3 and argv[1] is "-c", and everything else falls through to the existing branch. So `kelstress -c` with no mask, `kelstress -c 3 extra` and `kelstress foo` still print the usage on stderr and return 2. A lone -h or --help still prints it on stdout and returns 0. Somebody who relies on those statuses sees no difference, though the usage text itself grows.

getopt would be the usual alternative, but it brings its own diagnostics and would need separate care for --help. With a single option, another strcmp next to the two already there is smaller and keeps the present handling of -h intact. An environment variable would also avoid a rebuild, but it would not appear in the usage line, and a forgotten setting could silently change what a later run prints.

The mask needs strict parsing. strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow, so a short digit loop is clearer here. It rejects an empty string and any character outside '0' to '9', and it gives up as soon as the value exceeds 15. Since the value is at most 15 before each multiplication, the largest intermediate result is 159, and an int32_t cannot overflow however long the argument is.

The upper limit is the sum of the four documented values. A larger number would set bits that the header gives no meaning, and it is more likely a typing slip than a wish, so refusing it is kinder than ignoring it. For `-c 16` the loop reads 1, then 16, finds that above 15 and returns false; main then prints "kelstress: bad chatty mask 16" and the usage on stderr and returns 2. `-c 08` is simply 8, because leading zeros do no harm in decimal. Hexadecimal such as 0xf is refused at the x, and the header says that the mask is decimal.

The limit applies only to the command line. A build that sets KELSTRESS_CHATTY to something unusual keeps exactly the value it has now, because the initialiser of chatty is unchanged and the parser writes through its pointer only on success. Without -c, chatty is therefore whatever the build gave it.

Since chatty is an ordinary variable that the threads read, the moment of the write matters. The argument check is the first thing in main, ahead of the declaration of arg2, so no opener or reader can exist yet when the mask is stored. Starting a std::thread synchronises with the start of its function, so every thread sees the final value and no atomic is needed. I put that ordering in a comment beside the variable, so that nobody later moves the assignment below the first thread.

Several texts become false and have to follow. The header must no longer call the mask fixed by the build alone or say that there are no options, and the usage must drop "takes no arguments". The comment above the argument check says that only asking for help is answered without dialing, which already leaves out wrong arguments, so I word it to include them. I also list the four values in the usage, because a user with only the binary has no header comment to consult.

Tests that need no server can pin down the refusals: `-c` alone, `-c 16`, `-c -1`, `-c 1x` and `-c ''` should each return 2 with the usage on stderr, and all but the first should also report the bad mask. `-h` should still return 0 and write to stdout. With a server running, `-c 0` should leave out the per-chunk lines and `-c 8` should bring them back, whatever mask the program was built with.

@@ -6,13 +6,17 @@
 // one opener share the handle's offset, so together they read the file
 // once; the five openers read it five times in all.
 //
-// chatty, a mask fixed when the program is built (KELSTRESS_CHATTY):
+// chatty, a mask given with -c, or else the one fixed when the program is
+// built (KELSTRESS_CHATTY):
 // 	1	file contents on standard output, lines tagged ":: j k: "
 // 	2	thread hand-offs and the group wake-up
 // 	4	entry and exit of each reader, on standard error
 // 	8	one line per chunk read, on standard error
 //
-// There are no options.
+// Options:
+// 	-c chatty	the mask for this run, in decimal, 0 to 15;
+// 			0 selects none of the above
+// 	-h, --help	the usage, on standard output
 #include "kel.h"
 
 #include <atomic>
@@ -39,6 +43,8 @@
 constexpr const char *kAddress = "tcp!localhost!6663";
 constexpr int kOpeners = 5;
 constexpr int kReaders = 5;
+// Every bit of chatty that has a meaning: the largest mask -c takes.
+constexpr int32_t kChattyAll = 1 | 2 | 4 | 8;
 
 // Every object below is allocated once and never destroyed: sysfatal may
 // call exit while other threads still wait on a lock or a condition, and
@@ -138,6 +144,7 @@
 };
 
 const char *path;
+// Set by -c, if at all, before the first thread starts; only read after that.
 int32_t chatty = KELSTRESS_CHATTY;
 Channel *chan;
 std::atomic<int> nproc{0};
@@ -334,17 +341,48 @@
 	chan->send(0);
 }
 
+// Reads a chatty mask, a decimal number from 0 to kChattyAll, into *mask.
+// Returns false and leaves *mask alone when s is anything else.
+bool
+parsechatty(const char *s, int32_t *mask)
+{
+	if (*s == '\0')
+		return false;
+	int32_t v = 0;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		v = v * 10 + (*s - '0');
+		if (v > kChattyAll)
+			return false;
+	}
+	*mask = v;
+	return true;
+}
+
 } // namespace
 
-constexpr const char *kUsage = "usage: kelstress\n"
+constexpr const char *kUsage = "usage: kelstress [-c chatty]\n"
 			       "25 threads, five to a handle, read /n/local/var/log/messages from the\n"
-			       "server at tcp!localhost!6663 over one connection; takes no arguments\n";
+			       "server at tcp!localhost!6663 over one connection\n"
+			       "-c chatty: what to print, the sum of any of\n"
+			       "\t1\tthe file's contents, lines tagged\n"
+			       "\t2\tthread hand-offs and the group wake-up\n"
+			       "\t4\tentry and exit of each reader\n"
+			       "\t8\tone line per chunk read\n"
+			       "or 0 for none of these; without -c, the mask set at build time\n";
 
 int
 main(int argc, char **argv)
 {
-	// Only asking for help is answered without dialing.
-	if (argc > 1) {
+	// Asking for help and wrong arguments are answered without dialing.
+	if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+		if (!parsechatty(argv[2], &chatty)) {
+			fprintf(stderr, "kelstress: bad chatty mask %s\n", quote(argv[2]).c_str());
+			fputs(kUsage, stderr);
+			return 2;
+		}
+	} else if (argc > 1) {
 		bool help = argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
 		fputs(kUsage, help ? stdout : stderr);
 		return help ? 0 : 2;
